The live-window tests can pass although the behaviour they describe is broken. Gauge repaints count even when none falls within the download. The blocked input may be tried with the gauge already full, and a reconnect that writes the same memo text goes unnoticed. Only the last line of the transfer file must end in CR LF. Each of these should need evidence from the download itself or from every line. A second transfer click during the call, the transfer's result after blocked input, and typing and keyboard use afterwards should be covered too. No existing check may be weakened.

These tests are about what the window does while the terminal is slow, so their evidence has to come from that period. Several checks accept evidence from elsewhere. None of this shows a fault in the window. The fault is in the tests, which would stay green through some regressions they are named after.

The clearest case is `PaintCounter`. It increments `paints` for every `QEvent::Paint`, and the test then wants more than 2. Suppose the gauge is painted once at 0 and twice at 20000, with nothing in between. `paints` is 3, so the present check passes, although the operator saw no progress drawn. I want the counter to know whether a paint happens during the download as well.

I keep `paints` and its bound and add a second count, `paintsDuring`, governed by a predicate passed to the constructor. For the same three paints the predicate is false each time, so `paintsDuring` is 0 and the new check fails. One paint at, say, 7000 makes it 1. Resetting the counter from a tick is the alternative, but a reset cannot exclude the paints that follow the download, and those are the misleading ones.

I ask for at least one such paint and not for one per observed value. Qt merges update requests, so two gauge values that follow each other closely may share a paint. A stricter number would make the test depend on timing. One paint at a value strictly between empty and full already proves that the gauge was drawn while the download ran.

The condition "between empty and full" is already written out in the first test's tick as `value > 0 && value < RecordCount`, while the other two tests only look for a gauge that has left 0. I move the full condition into a fixture helper, `downloading()`, so that all three tests mean the same moment. The comment in the first test explains why it is reliable: records are counted without a pause for events, so a value in between belongs to the download.

With that helper the first test's tick returns early outside the download. The list of distinct values is collected as before, because its filter was the same condition. The wait cursor is now sampled only within the download, where the present tick accepts one from any moment of the call. That is a sharper demand, and it should hold easily, since the simulator answers every request late and the cursor belongs to the wait.

The input test has the same looseness. Until the input has been tried, its tick returns early only when the gauge is 0, so a first sample of 20000 would set `triedDuringCall` and the test would go on as if the download had been interrupted. I replace the flag with `triedAt`, the gauge value at the time of the attempts, which stays 0 if they never happen. A sample of 20000 now leaves `triedAt` at 0 and `ASSERT_GT` fails, while a sample of 7000 is accepted.

The memo comparison in that test is weaker than it looks. The memo holds what the connect in the set-up left there, and the test checks that the text is equal afterwards. A second connect to the same simulator could clear the memo and write the same summary again, and the comparison would not notice. I put a text of the test's own into the memo before the transfer. Any handler that rewrites or appends to the memo then leaves a different text. A signal spy on text changes would also work, but a distinctive text keeps the existing comparison and needs no new machinery.

The test also tries only the connect button as a click "that comes another way". The transfer button is the more interesting one, because its own handler is the one already waiting. `TfMain` documents that during a terminal call only the clock's handler runs, so this click must be ignored as well. Directly after the attempts I compare the gauge with `triedAt`. Progress reaches the widget through the window's event loop, and the attempts use no delay that would run it, so the value should stay put unless a nested handler starts.

After the call the input test looks at the gauge but not at the file. An interfering handler could damage the output while the gauge still ends at 20000. I therefore check the file there as thoroughly as in the first test, through a shared `expectEveryRecordWritten()` that combines the whole-line check with the size of 61 * 20000 bytes. I also require that no error box was recorded, because a second handler that started and failed would probably surface there.

`expectWholeLines()` has a gap of its own. It checks "\r\n" only at the end of the file, and each line only by its 60 bytes before '\n'. Take a file whose first line is 60 ordinary bytes followed by '\n' and whose second is 59 bytes followed by "\r\n". Both lines measure 60 and the file ends correctly, so it passes today. Requiring '\r' as the last byte of each line rejects the first line. An empty file remains acceptable, which the closing test needs when the transfer is cut short before anything is written.

The name of the input test also promises that controls take input again, but only the mouse click on `BitBtn1` is verified. If the keyboard stayed blocked after the call, nothing would fail. I add the positive half: typing "x" after "Yeni" must give "Yenix", and Space on the focused `BitBtn1` must put that name in the next row, `rows + 1`. I set `termNo` to "3" first, so that the new row does not repeat the number 2. The double-click gets no counterpart, because a reconnect here would also depend on which row is current.

In the closing test the gauge below full is the only sign that the work was cut short. A transfer that wrote the whole file but left the gauge behind would satisfy it. I add that the file is smaller than the full 61 * 20000 bytes. The moment of closing uses `downloading()` as well. This mostly keeps the three tests consistent, since closing at a full gauge would already fail the bound that follows.

What still has to be confirmed is timing on a heavily loaded machine, where a tick could in principle miss the download. The first test already requires two distinct intermediate values under the same 20 ms ticker, so the new conditions ask for little beyond what has to hold today. All existing assertions stay in place or become stricter, and the changes are confined to the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/ProcessState.h"
 #include "terminals/TerminalListFile.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and those among them that come while `during` holds.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    PaintCounter(QWidget& widget, std::function<bool()> during) : during_(std::move(during))
+    {
+        widget.installEventFilter(this);
+    }
     int paints = 0;
+    int paintsDuring = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (during_())
+                ++paintsDuring;
+        }
         return false;
     }
+
+private:
+    std::function<bool()> during_;
 };
 
 class LiveWindowTest : public ::testing::Test {
@@ -56,6 +67,13 @@
         AttendanceRecordCount = 0;
     }
 
+    // Whether the gauge stands between empty and full, as it does only while the log downloads.
+    bool downloading() const
+    {
+        const int value = window->Gauge1->Progress();
+        return value > 0 && value < RecordCount;
+    }
+
     // Clicks "Bilgi Aktar" while `tick` runs every 20 ms; returns once the handler has ended.
     void transferWhileTicking(const std::function<void()>& tick)
     {
@@ -75,8 +93,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-        for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n')))
+        for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n'))) {
             EXPECT_EQ(line.size(), 60) << line.toStdString();
+            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        }
+    }
+
+    // The transfer file holds a whole line for every record of the simulator.
+    void expectEveryRecordWritten() const
+    {
+        expectWholeLines();
+        EXPECT_EQ(QFileInfo(recordsPath).size(), 61 * RecordCount);
     }
 
     // Enough records for the download to take seconds when every request is answered late.
@@ -94,12 +121,14 @@
 
 TEST_F(LiveWindowTest, DuringASlowTransferTheWindowRepaintsAndTheGaugeFollowsTheDownload)
 {
-    PaintCounter gaugePaints(*window->Gauge1);
+    PaintCounter gaugePaints(*window->Gauge1, [&] { return downloading(); });
     QList<int> downloadValues;  // gauge values between empty and full, seen while the call ran
-    bool busyCursor = false;
+    bool busyCursor = false;    // seen during the download
     transferWhileTicking([&] {
+        if (!downloading())
+            return;
         const int value = window->Gauge1->Progress();
-        if (value > 0 && value < RecordCount && (downloadValues.isEmpty() || downloadValues.last() != value))
+        if (downloadValues.isEmpty() || downloadValues.last() != value)
             downloadValues << value;
         if (const QCursor* cursor = QApplication::overrideCursor())
             busyCursor = busyCursor || cursor->shape() == Qt::WaitCursor;
@@ -107,6 +136,8 @@
 
     EXPECT_GT(ticks, 10);
     EXPECT_GT(gaugePaints.paints, 2);
+    // Paints of the empty or the full gauge alone would show the operator no progress.
+    EXPECT_GT(gaugePaints.paintsDuring, 0);
     EXPECT_TRUE(busyCursor);
     // The records are counted without a pause for events: a value in between is the download's.
     ASSERT_GE(downloadValues.size(), 2);
@@ -116,46 +147,63 @@
     EXPECT_EQ(window->Gauge1->PercentDone(), 100);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
-    expectWholeLines();
-    EXPECT_EQ(QFileInfo(recordsPath).size(), 61 * RecordCount);
+    expectEveryRecordWritten();
 }
 
 TEST_F(LiveWindowTest, ControlsTakeNoInputDuringACallAndTakeItAgainAfter)
 {
+    // A text no handler writes: a second connect could put the same summary there again.
+    window->Memo1->setPlainText("Aktarmadan önce");
     const QString memo = window->Memo1->toPlainText();
     const int rows = window->sgTermList->RowCount();
     window->termNo->setText("2");
     window->termAd->setText("Yeni");
-    bool triedDuringCall = false;
+    int triedAt = 0;  // the gauge value when the input was tried
     transferWhileTicking([&] {
-        if (triedDuringCall || window->Gauge1->Progress() == 0)
+        if (triedAt > 0 || !downloading())
             return;
-        triedDuringCall = true;
+        triedAt = window->Gauge1->Progress();
         // Typing, "Ekle" by mouse and by keyboard, and a double-click on the list that would connect.
         QTest::keyClicks(window->termAd, "x");
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         window->BitBtn1->setFocus();
         QTest::keyClick(window->BitBtn1, Qt::Key_Space);
         QTest::mouseDClick(window->sgTermList->viewport(), Qt::LeftButton, {}, QPoint(50, 9));
-        // A click that comes another way starts no second handler either.
+        // A click that comes another way starts no second handler either, not even the one
+        // that is waiting.
         window->BitBtn3->click();
+        window->bitbtBilgiAktar->click();
+        // A second handler would have waited here, with the gauge moving meanwhile.
+        EXPECT_EQ(window->Gauge1->Progress(), triedAt);
     });
 
-    ASSERT_TRUE(triedDuringCall);
+    ASSERT_GT(triedAt, 0);
     EXPECT_EQ(window->termAd->text(), "Yeni");
     EXPECT_EQ(window->sgTermList->RowCount(), rows);
     EXPECT_EQ(window->Memo1->toPlainText(), memo);
     EXPECT_EQ(window->Gauge1->Progress(), RecordCount);
+    // The transfer itself went on undisturbed.
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
+    expectEveryRecordWritten();
 
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(window->sgTermList->Cell(2, rows), "Yeni");
+
+    // Typing and "Ekle" by keyboard work again as well.
+    window->termNo->setText("3");
+    window->termAd->setText("Yeni");
+    QTest::keyClicks(window->termAd, "x");
+    EXPECT_EQ(window->termAd->text(), "Yenix");
+    window->BitBtn1->setFocus();
+    QTest::keyClick(window->BitBtn1, Qt::Key_Space);
+    EXPECT_EQ(window->sgTermList->Cell(2, rows + 1), "Yenix");
 }
 
 TEST_F(LiveWindowTest, ClosingDuringATransferEndsItCleanly)
 {
     QElapsedTimer sinceClose;
     transferWhileTicking([&] {
-        if (!sinceClose.isValid() && window->Gauge1->Progress() > 0) {
+        if (!sinceClose.isValid() && downloading()) {
             sinceClose.start();
             window->close();
         }
@@ -166,6 +214,7 @@
     EXPECT_LT(sinceClose.elapsed(), 5000);
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(window->Gauge1->Progress(), RecordCount);
+    EXPECT_LT(QFileInfo(recordsPath).size(), 61 * RecordCount);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
     expectWholeLines();
     EXPECT_TRUE(sim.stateJson().at("enabled"));
